The picker dialog's item table is accepted whatever its rows say. A second default button, a flag on a kind of item that it does not suit, or an item sliced by the bottom edge of the opening window only shows up when someone looks at the dialog. I want these three layout mistakes to stop the build, with the picker itself unchanged.

`kDialog` takes its item count and item pointer straight from `kItems`, and nothing at that point looks at what the rows contain. The compiler checks the types of the fields and no more. The template is already `constexpr`, so every value needed to judge a row is known during compilation, but today nothing uses that. A mistake in a row therefore compiles cleanly and has to be noticed in the running window or by a test that happens to cover that row.

Three rules are worth enforcing because they follow from the host's item definitions and from this window's layout. Return presses the default button, so there should be exactly one. The SDK describes the right-aligned flag as meant for static text, the vertical flag for scroll bars and the tab stop flag for user items, so each of them on another kind is a slip. Finally, the window opens 238 units high and grows later, so an item should either end by that edge or start at or below it.

Two examples show the edge rule. An item with `y` 232 and `height` 6 ends at 238; the test `item.y + item.height > dialog.height` is false, so the item passes. With `height` 7 it ends at 239 while starting above 238, so the new assertion fails, whereas the present code accepts both. An item starting exactly at 238 passes whatever its height, because `item.y < dialog.height` is false. For the flags, a push button given `kTabStop` compiles now and is rejected under the new check, while a user item with the same flag is still fine.

I prefer `static_assert` on the finished template to a run-time check in the accessor. A run-time check would need some way to report failure, and the dialog lookup and the tests simply expect a reference to the template. Checking `kDialog` instead of `kItems` alone also gives the edge rule the real height, so a later change of 238 is judged against the rows too. I leave the disabled and hidden flags out of the flag check, since the SDK ties neither to a kind of item. I also leave out the right-hand edge: the need here comes from the window growing downwards, and a width rule would be a separate decision.

The checks are plain loops, which keeps them valid without newer constexpr algorithms. Their only callers are assertions, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. The template's values stay as they are, so existing tests should need no change. A successful build is itself the test that the current rows obey the rules. To confirm that each assertion bites, it is enough to break one row at a time locally and see the matching message; a run-time test cannot express a build that must fail.

@@ -50,6 +50,39 @@
 constexpr uint32_t kTabStop = BR_ITEM_FLAG_TAB_STOP;
 // The pop-up slider buttons stay inert until a field takes them over.
 constexpr uint32_t kInert = BR_ITEM_FLAG_DISABLED;
+
+// Layout rules, checked at compile time. Only the static_asserts after kDialog call these
+// functions, hence maybe_unused.
+
+// Return presses the default button, so there must be one and no more.
+[[maybe_unused]] constexpr bool HasOneDefaultButton(const BrDialogTemplate& dialog) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].kind == kDefault) ++count;
+    }
+    return count == 1;
+}
+
+// Some flags have a meaning for one kind of item only.
+[[maybe_unused]] constexpr bool FlagsSuitKinds(const BrDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const BrDialogItemTemplate& item = dialog.items[i];
+        if ((item.flags & kRight) != 0 && item.kind != kText) return false;
+        if ((item.flags & kTabStop) != 0 && item.kind != kUser) return false;
+        if ((item.flags & BR_ITEM_FLAG_VERTICAL) != 0 && item.kind != BR_ITEM_SCROLL_BAR)
+            return false;
+    }
+    return true;
+}
+
+// An item is wholly in view when the window opens, or wholly below its bottom edge.
+[[maybe_unused]] constexpr bool BottomEdgeCutsNoItem(const BrDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const BrDialogItemTemplate& item = dialog.items[i];
+        if (item.y < dialog.height && item.y + item.height > dialog.height) return false;
+    }
+    return true;
+}
 
 // Each Item takes an id, a kind, a title or null, then x, y, width and height in dialog units, and
 // optionally flags; Picture takes a bitmap id where the title would be. Some items share a
@@ -194,6 +227,10 @@
     "Brindel - Professional Edition", kDialogFont,  kDialogFontSize, 34, 40, 427, 238,
     int32_t(kItems.size()),           kItems.data()};
 
+static_assert(HasOneDefaultButton(kDialog), "the picker needs exactly one default button");
+static_assert(FlagsSuitKinds(kDialog), "a picker item has a flag meant for another kind");
+static_assert(BottomEdgeCutsNoItem(kDialog), "the opening window's bottom edge cuts an item");
+
 } // namespace
 
 // The function returns a reference to a namespace-scope constexpr object. That object lives for
